When a dig-hole end-to-end test times out waiting for the tool's job, the failure says little about why. Two of these waits carry no message, and the third says only that two models were expected. A missed click, a job still running, an unexpected warning and a wrong number of models all look alike. Arming the tool also does not tell a missing button from a disabled one. Failures at these points, and at the volume check of the hole drilled without a plug, should report the state needed to diagnose them. What the tests accept must not change.

The waits in these tests combine several conditions into one boolean. The first test waits for `models() == 2 && operationEnded()`, the second for `operationEnded()` together with the cube's disappearance, and later for a recorded box together with `operationEnded()`. When such a wait runs out, `ASSERT_TRUE` can report only that the expression was false. It does not say which half failed, and `waitFor` lets up to 60000 ms pass by default before that one line appears.

The possible causes are quite different. The click may have missed the cube, so that no job started. The job may still be running. It may have ended with a warning where a hole was expected, or with a hole where a warning was expected. The fixture can already read every value that separates these cases: the model count, the selection, the operation mode, the undo stack and `boxes`. They just never reach the failure message.

I want one description of the state, built in the fixture and streamed into the assertions. Separate assertions for each half of a wait would be the obvious alternative, but they would repeat the conditions after the wait and still omit the surrounding values. Logging at every step would fill the output of passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text, and a failing one reads the values right after the wait has given up.

The content follows from what can go wrong. Besides the model count I report whether the original cube is still in the scene, because the second test replaces one model by one model and the count alone says nothing there. The preview flag and the selection help with a click that missed. The undo index and count show whether a command was pushed. The recorded boxes carry the program's own explanation. I also include `lastJobRetries()`, since the tool may be turned slightly when the engine cannot resolve a hole, and that is worth knowing when a volume is off. This value belongs to the last job in the process, so if no job started in this test it can come from an earlier one. The comment has to say so.

Take the first test with a click that starts nothing. Today the message is the false expression followed by "two models replace the cube". With the state added, it also reads "models: 1; cube in the scene: yes", then "operation running: no" and "boxes: none", which points at the click. If the job hangs instead, the same place reads "operation running: yes". For the oversized tool, a hole that is wrongly drilled gives "models: 2; cube in the scene: no" and "boxes: none", where today there is only a false expression.

`armTool` has a smaller version of the same problem. `ASSERT_TRUE(button && button->isEnabled())` fails identically for a null pointer and for a disabled button. I split it into a null check and an enabled check, in that order, so the second never dereferences a null pointer. Together they accept exactly what the single check accepts. The mode check after the click already prints the actual mode, and the state adds the selection and any box that came up. This matters because a failed assertion leaves only the helper, so the test carries on and may well fail again later.

The volume check in the second test computes the surface report and discards everything except `volume`. If the number is wrong, an open or self-intersecting mesh is a likely reason, and `exact::test::describe` already puts a report into words. I keep the report in a local variable and stream its description. The expected value and the tolerance of `8000.0 * 1e-6` stay as they are.

No new test case is needed, because the text exists only in failures and no condition changes. What should hold is that both tests pass exactly as they do now. The messages themselves are best checked by hand, by temporarily making one of the waits impossible to satisfy.

@@ -111,10 +111,11 @@
         digScene().selectOnlyWithUndo(cube);
         if (workspace()->operationMode() != 10) {
             QPushButton* button = workspace()->toolBars()->button(QStringLiteral("LeftToolBool"));
-            ASSERT_TRUE(button && button->isEnabled());
+            ASSERT_NE(button, nullptr) << "the tool bar has no dig-hole button";
+            ASSERT_TRUE(button->isEnabled()) << "the dig-hole button is disabled: " << sceneState();
             button->click();
         }
-        ASSERT_EQ(workspace()->operationMode(), 10);
+        ASSERT_EQ(workspace()->operationMode(), 10) << "the button arms the tool: " << sceneState();
         // The expected volumes use the area of a cylinder's section, so the shape is set here and
         // not left to what was chosen before.
         Q_EMIT panel()->sig_shape_changed(OrvoBoolOperationHelper::Cylinder);
@@ -143,6 +144,28 @@
     }
 
     bool operationEnded() const { return !workspace()->jobUiStates()->operationRunning(); }
+
+    // The scene and the tool in one line, for the message of a failed check. A wait that runs out looks
+    // the same whether the click missed, the job hangs or it ended in another way; these values tell
+    // the cases apart. The turns are those of the last job of the process, which is an earlier test's
+    // when no job has run in this one.
+    std::string sceneState() const
+    {
+        const auto yesNo = [](bool yes) { return yes ? QLatin1String("yes") : QLatin1String("no"); };
+        const OrvoBoolOperationHelper* tool = OrvoBoolOperationHelper::instance();
+        QStringList state;
+        state << QStringLiteral("models: %1").arg(models());
+        state << QStringLiteral("cube in the scene: %1").arg(yesNo(digScene().instances().contains(cube)));
+        state << QStringLiteral("selected: %1").arg(digScene().selectedInstances().size());
+        state << QStringLiteral("mode: %1").arg(workspace()->operationMode());
+        state << QStringLiteral("preview shown: %1").arg(yesNo(tool->shapeState()));
+        state << QStringLiteral("operation running: %1").arg(yesNo(!operationEnded()));
+        state << QStringLiteral("undo: %1 of %2").arg(undo()->index()).arg(undo()->count());
+        state << QStringLiteral("turns of the last job: %1").arg(tool->lastJobRetries());
+        state << QStringLiteral("boxes: %1")
+                     .arg(boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" / ")));
+        return state.join(QStringLiteral("; ")).toStdString();
+    }
 
     // Compared by identity: undo must bring back this very object, not an equal copy.
     OrvoModelInstance* cube = nullptr;
@@ -223,7 +246,8 @@
 
     const int steps = undo()->index();
     clickAt(top);
-    ASSERT_TRUE(waitFor([&] { return models() == 2 && operationEnded(); })) << "two models replace the cube";
+    ASSERT_TRUE(waitFor([&] { return models() == 2 && operationEnded(); }))
+        << "two models replace the cube: " << sceneState();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char(QChar::LineFeed)).toStdString();
     EXPECT_EQ(undo()->index(), steps + 1) << "one undo step";
     const QList<OrvoModelInstance*> results = digScene().instances();
@@ -271,10 +295,13 @@
     clickAt(widgetPointOf(topCentre()));
     // One model replaces one model, so the count never changes; the wait looks for the cube's
     // disappearance instead.
-    ASSERT_TRUE(waitFor([&] { return operationEnded() && !digScene().instances().contains(cube); }));
-    ASSERT_EQ(models(), 1);
+    ASSERT_TRUE(waitFor([&] { return operationEnded() && !digScene().instances().contains(cube); }))
+        << "the holed cube replaces the cube: " << sceneState();
+    ASSERT_EQ(models(), 1) << "no plug comes: " << sceneState();
     OrvoModelInstance* holed = digScene().instances().first();
-    EXPECT_NEAR(exact::test::inspectSoup(worldSoupOf(*holed)).volume, 8000.0 - 5.0 * holeArea(), 8000.0 * 1e-6);
+    const exact::test::SurfaceReport report = exact::test::inspectSoup(worldSoupOf(*holed));
+    EXPECT_NEAR(report.volume, 8000.0 - 5.0 * holeArea(), 8000.0 * 1e-6)
+        << exact::test::describe(report) << "; " << sceneState();
     undo()->undo();
     ASSERT_EQ(digScene().instances(), QList<OrvoModelInstance*>{cube});
 
@@ -285,7 +312,8 @@
     clickAt(widgetPointOf(topCentre()));
     // The refusal shows itself only as a recorded warning, and the checks below need the job to
     // have ended as well.
-    ASSERT_TRUE(waitFor([&] { return !boxes.isEmpty() && operationEnded(); }));
+    ASSERT_TRUE(waitFor([&] { return !boxes.isEmpty() && operationEnded(); }))
+        << "the refusal warns and the job ends: " << sceneState();
     EXPECT_TRUE(boxes.first().contains(workspace()->texts().digHoleFailed)) << boxes.first().toStdString();
     EXPECT_EQ(digScene().instances(), QList<OrvoModelInstance*>{cube}) << "the cube stays";
     EXPECT_FALSE(cube->isDefective());
